Nosepiece listeners can finish on a position that is no longer the one turned in. This happens when one listener turns the nosepiece from inside its call, or when two threads turn it at nearly the same time. Two listeners that turn it from different threads can also block each other for good. A listener should never hear an older position after a newer one. A turn made inside a listener should be told, on the same thread, after the change under way has reached the other listeners. News that the positions changed must still arrive, and a listener should hear only of changes made after it registered.

Today a nosepiece change is written under the parts' mutex, and then `Tell` receives only the bare position. `Tell` takes the mutex a second time, copies the listener list, and calls each listener while holding that listener's own lock. Nothing in that path records which change is newer. The order in which a listener hears positions is therefore the order in which calls reach it, and that can differ from the order in which the state was written.

The simplest failure needs one thread and two listeners, A and B, registered in that order. Suppose A turns the nosepiece to position 2 whenever it is told 1, and someone calls `SetNosepiecePosition(1)`. `Tell(1)` calls A, and A's turn runs a complete nested `Tell(2)`, so A hears 2 and B hears 2. Then the outer loop resumes and tells B 1. The stored position is 2, but the last thing B heard is 1, and nothing corrects it until the next change.

The same thing happens between threads. One thread writes position 1 and releases the mutex, and a second thread writes position 2 and finishes its `Tell` first. The first thread's `Tell` then delivers 1 to every listener. The listener's own lock makes the two calls take turns but has no say in which goes first, so the state says 2 and the listeners last heard 1.

The nested call also creates a lock cycle. While A's callback runs, its lock is held, and a turn inside it makes the nested `Tell` ask for B's lock. If another thread is inside B's callback and turns the nosepiece there, it holds B's lock and asks for A's. Neither thread can continue. The recursive mutex only helps when a thread meets its own lock again.

There is a smaller gap at registration. The constructor's comment promises that only later changes are reported, but the list is copied in `Tell`, after the lock that covered the write has been released. A callback object created between those two steps is told about a change that was made before it existed.

One tempting answer is a single delivery mutex held for the whole round. That would put rounds in order, but it would be held while foreign callbacks run, so a listener that waits for another thread which is itself turning the nosepiece would hang. Another is to let whichever thread arrives bring a listener up to the present state. That breaks the promise that a listener is called on the thread that made the change, so I reject it too.

Instead I give each change a number. `Record` runs under the same lock as the write, increments `parts.changes`, and copies the listener list into a `Change`. Because the number and the write share one lock, the numbers follow the order of the writes. Because the list is taken at the same moment, a listener registered afterwards is not in it, which makes the constructor's promise true.

Each listener then needs a memory of the newest change it heard. The `Listener` struct belongs to the public class, so I leave it alone and wrap it in a private `Registration` with a `told` number. `told` is guarded by the listener's own lock, the same lock that covers the call. The check and the call are therefore one step as far as other tellers are concerned: an older position either gets in first or finds a higher `told` and is skipped.

In the two-thread example, say `SetNosepiece` was change 1, the turn to position 1 is change 2 and the turn to position 2 is change 3. If the second thread reaches a listener first, the listener hears 2 and `told` becomes 3. When the first thread arrives with change 2, `Outdated` compares 2 with 3 and the call is skipped. If the first thread arrives first, the listener hears 1 and then 2, as it should.

The value -1 needs separate treatment. It does not name a position; it says that the positions themselves were replaced. If it were dropped because a later turn overtook it, a listener could keep showing the old positions indefinitely. So `Outdated` never rejects it, and a late -1 does not lower `told`, because `TellOne` keeps the larger number. A listener that hears -1 after a newer position has to ask for the current state, which is probably what listeners do already, since -1 carries no position.

For turns made inside a listener, numbering alone would spare B the stale 1, but the nested delivery and its lock cycle would remain. So `Tell` runs at most one round per thread. A thread-local pointer, `waitingHere`, points to the queue of the round in progress, and a `Tell` that finds it set appends its change and returns. In the first example A hears 1, B hears 1, then A hears 2 and B hears 2. During delivery `Tell` holds one listener's lock at a time, so the cycle between A and B cannot form there.

This has one consequence a caller can notice: when a listener turns the nosepiece, `SetNosepiecePosition` returns before the others have heard of it. The stored position and the current objective are already updated at that point, so reading them back gives the new values. Delivery still happens on the thread that made the change, before the outermost call returns. I keep the queue on the stack of that outermost `Tell` and hold only a pointer in thread-local storage, so nothing needs destroying at thread exit. If a listener throws, `Round` resets the pointer and the waiting changes go with it, much as an exception today ends the loop before the remaining listeners are called.

Destruction keeps its guarantee. The destructor removes the registration under the parts' mutex, then takes the listener's lock, which waits for a call on another thread, and empties `changed`. A change recorded earlier may still hold the shared pointer, but `TellOne` checks `changed` under the same lock and passes over it. The lock stays recursive because a callback object may be destroyed from inside its own call, and its destructor takes that lock again.

Tests should pin down the nested case with two listeners: after A turns from 1 to 2, both should have recorded 1 and then 2. A second test can create a callback object inside a listener just after that listener turns the nosepiece, and check that the new object hears nothing of that turn but does hear the next one. For threads, many concurrent turns followed by a comparison of each listener's last position with `GetNosepiecePosition` is a sound check, because it does not depend on which thread wins. Two listeners that turn the nosepiece from different threads should also run to completion. A single listener with ordinary turns should still hear -1 for new positions and then each position in order.

@@ -2,19 +2,53 @@
  * Keeps one process-wide record of the objectives, the nosepiece and its listeners behind a single
  * mutex. The public functions lock it, read or change the record and hand out copies, so no
  * reference into the list leaves the lock. A change of the nosepiece has two steps: the state is
- * written under the lock, then Tell calls the listeners after it is released. The mutex is not
- * recursive: code that holds it must not call a public function, and Visible and VisibleNumber
- * expect it to be held already.
+ * written and the change recorded under the lock, then Tell calls the listeners after it is
+ * released. The mutex is not recursive: code that holds it must not call a public function, and
+ * Record, Visible and VisibleNumber expect it to be held already.
+ *
+ * The recorded changes are numbered in the order of the writes. Each listener remembers the newest
+ * number it was told, so a thread that comes late with an older position does not tell it any more.
+ * A change made by a listener during its call waits until the change under way has reached everyone.
+ *
+ * Every listener has a lock of its own, held while it is called. The parts' mutex may be taken
+ * under a listener's lock, never the other way round, and Tell holds one listener's lock at a time.
  */
 #include "VkParts.h"
 
 #include "win32/error.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// What listeners are told in place of a position when the positions themselves were replaced.
+constexpr int kPositionsChanged = -1;
+
+// A listener in the list, with what it has heard so far.
+struct Registration {
+    explicit Registration(std::shared_ptr<lw::CObjCallBack::Listener> l) : listener(std::move(l)) {}
+
+    const std::shared_ptr<lw::CObjCallBack::Listener> listener;
+    // The number of the newest change the listener was told, 0 before the first. Guarded by the
+    // listener's own lock, not by the parts' mutex.
+    std::uint64_t told = 0;
+};
+
+// One change of the nosepiece on its way to the listeners.
+struct Change {
+    std::uint64_t number = 0; // from 1, in the order in which the state was written
+    int position = 0;         // the position turned in, or kPositionsChanged
+    // Those registered when the change was made. The shared pointers keep each of them alive even
+    // if its callback object is destroyed before its turn comes.
+    std::vector<std::shared_ptr<Registration>> listeners;
+};
 
 // Three numberings meet here: current is a list number from 1 (0 for none), position counts from
 // 0, and the nosepiece entries index the visible objectives. current never exceeds the list's
@@ -27,7 +61,8 @@
     int position = 0;
     bool limitControl = false;
     UINT menuCommand = 0;
-    std::vector<std::shared_ptr<lw::CObjCallBack::Listener>> listeners;
+    std::uint64_t changes = 0; // the number of the last recorded change of the nosepiece
+    std::vector<std::shared_ptr<Registration>> listeners;
 };
 
 Parts& TheParts()
@@ -53,25 +88,91 @@
     parts.*field = value;
 }
 
-// Tells every listener, outside the lock (a listener may ask the parts again).
-void Tell(int position)
-{
-    Parts& parts = TheParts();
-    // The copied pointers keep each Listener alive even if its callback object is destroyed during
-    // the loop.
-    std::vector<std::shared_ptr<lw::CObjCallBack::Listener>> listeners;
+// Numbers the change just written to the state and notes who is to hear of it. It runs under the
+// same lock as the write: the numbers then follow the order of the writes, and a listener
+// registered afterwards is not among those told.
+Change Record(Parts& parts, int position)
+{
+    Change change;
+    change.number = ++parts.changes;
+    change.position = position;
+    change.listeners = parts.listeners;
+    return change;
+}
+
+// Whether the listener has heard something newer that makes the change worthless to it; under the
+// listener's lock.
+bool Outdated(const Change& change, const Registration& registration)
+{
+    // Replaced positions are news at any time: a listener that heard a later turn first may still
+    // go by the old positions. On hearing of it, it asks for the present state.
+    if (change.position == kPositionsChanged)
+        return false;
+    return change.number < registration.told;
+}
+
+// Passes the change to one listener, unless that is gone or knows better.
+void TellOne(const Change& change, Registration& registration)
+{
+    lw::CObjCallBack::Listener& listener = *registration.listener;
+    // The listener's own lock: once its callback object is gone it is never called again. It also
+    // joins the check to the call, so no newer change can slip in between the two. Recursive,
+    // because a callback object may be destroyed from inside its call, and the destructor takes the
+    // lock again on the same thread.
+    std::lock_guard<std::recursive_mutex> hold(listener.lock);
+    // Empty when the callback object was destroyed after the change was recorded.
+    if (!listener.changed || Outdated(change, registration))
+        return;
+    // The larger of the two, because replaced positions may come late and must not set it back.
+    registration.told = std::max(registration.told, change.number);
+    listener.changed(change.position);
+}
+
+// The queue of the Tell that is running on this thread; null while none is. Only the pointer is
+// kept per thread, so nothing has to be destroyed when a thread ends.
+thread_local std::deque<Change>* waitingHere = nullptr;
+
+// Holds the changes that the running Tell has still to pass on, oldest first, and makes them known
+// to the thread while it lives. When a listener throws, the changes still waiting go with it.
+class Round
+{
+  public:
+    explicit Round(Change first)
     {
-        std::lock_guard<std::mutex> g(parts.lock);
-        listeners = parts.listeners;
-    }
-    // A listener's own lock: once its callback object is gone it is never called again.
-    for (const auto& listener : listeners) {
-        // Recursive, because a listener may turn the nosepiece from inside its call and so come
-        // back here on the same thread.
-        std::lock_guard<std::recursive_mutex> hold(listener->lock);
-        // Empty when the callback object was destroyed after the list was copied.
-        if (listener->changed)
-            listener->changed(position);
+        m_waiting.push_back(std::move(first));
+        waitingHere = &m_waiting;
+    }
+    ~Round() { waitingHere = nullptr; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    bool Done() const { return m_waiting.empty(); }
+    Change Next()
+    {
+        Change next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+  private:
+    std::deque<Change> m_waiting;
+};
+
+// Tells the listeners of a recorded change, outside the lock (a listener may ask the parts again).
+void Tell(Change change)
+{
+    // Called from inside a listener that turned the nosepiece. The Tell further up this thread
+    // passes the change on when its present one has reached everyone. Telling it here would put it
+    // ahead of the older change, and would take other listeners' locks under this listener's own.
+    if (waitingHere) {
+        waitingHere->push_back(std::move(change));
+        return;
+    }
+    Round round(std::move(change));
+    while (!round.Done()) {
+        const Change next = round.Next();
+        for (const auto& registration : next.listeners)
+            TellOne(next, *registration);
     }
 }
 
@@ -208,14 +309,16 @@
         return FALSE;
     }
     Parts& parts = TheParts();
+    Change change;
     {
         std::lock_guard<std::mutex> g(parts.lock);
         // The entries are not checked against the list; they are resolved when the nosepiece
         // turns. The current objective stays as it was.
         parts.nosepiece = objectiveIndices;
         parts.position = 0;
-    }
-    Tell(-1);
+        change = Record(parts, kPositionsChanged);
+    }
+    Tell(std::move(change));
     return TRUE;
 }
 
@@ -254,6 +357,7 @@
 BOOL SetNosepiecePosition(int position)
 {
     Parts& parts = TheParts();
+    Change change;
     {
         std::lock_guard<std::mutex> g(parts.lock);
         if (position < 0 || static_cast<size_t>(position) >= parts.nosepiece.size()) {
@@ -264,8 +368,10 @@
         // Changed under the same lock as the position. An empty position gives index 0 and so no
         // current objective. The listeners are told even when the position was already turned in.
         parts.current = VisibleNumber(parts, parts.nosepiece[static_cast<size_t>(position)]);
-    }
-    Tell(position);
+        change = Record(parts, position);
+    }
+    // From inside a listener this only queues the change; the state above is already the new one.
+    Tell(std::move(change));
     return TRUE;
 }
 
@@ -292,11 +398,13 @@
 CObjCallBack::CObjCallBack(std::function<void(int)> changed) : m_listener(std::make_shared<Listener>())
 {
     // Set before the listener is registered, so another thread's Tell finds it complete. The
-    // present position is not reported; only later changes are.
+    // present position is not reported; only later changes are. A change recorded before this one
+    // joins the list passes it by, even when that change is still being told.
     m_listener->changed = std::move(changed);
-    Parts& parts = TheParts();
-    std::lock_guard<std::mutex> g(parts.lock);
-    parts.listeners.push_back(m_listener);
+    auto registration = std::make_shared<Registration>(m_listener);
+    Parts& parts = TheParts();
+    std::lock_guard<std::mutex> g(parts.lock);
+    parts.listeners.push_back(std::move(registration));
 }
 
 CObjCallBack::~CObjCallBack()
@@ -304,11 +412,13 @@
     {
         Parts& parts = TheParts();
         std::lock_guard<std::mutex> g(parts.lock);
-        // No new Tell finds the listener from here on. The parts' lock is released before the
-        // listener's is taken: a listener under way may itself need the parts.
-        std::erase(parts.listeners, m_listener);
-    }
-    // Waits for a call under way on another thread.
+        // No change recorded from here on goes to the listener. The parts' lock is released before
+        // the listener's is taken: a listener under way may itself need the parts.
+        std::erase_if(parts.listeners,
+                      [this](const auto& registration) { return registration->listener == m_listener; });
+    }
+    // Waits for a call under way on another thread. Changes recorded earlier may still hold the
+    // listener; they find it empty and pass over it.
     std::lock_guard<std::recursive_mutex> hold(m_listener->lock);
     m_listener->changed = nullptr;
 }
